The letter books get their letters at random, yet the tests look at a single random deal, the one from the test world's default seed. A fault that gives two colours the same letter, or takes the wrong letter out of the alphabet, can stay hidden behind that one lucky deal. Please make the letter checks, including the one for unknown colours, hold over several seeds. Also pin down that a seed repeats its deal, that a wrong pair leaves the letters alone, and that the remaining letters come out once each and then run out. Keep the existing test names.

The letters on the books are random, and the tests that look at them see one random outcome. `EachColourShowsItsOwnLetterOnBothBooksInTheCoverSquare` opens a plain `zb::test::World w;`, and the world's options default the seed to 1. The unknown-colour test passes only a `sceneFolder`, so it runs on seed 1 as well. What these tests establish is that seed 1 gives good letters, which is weaker than what their names claim.

The weakness matters most for the check that eight colours have eight different letters. Suppose a fault let a letter stay free after it was given to a colour. Whether two colours then share a letter depends on the draw, and many draws would still produce eight different letters. On one fixed seed such a fault is either caught every time or missed every time, and nobody would know which.

The present size check on `alphabet` narrows this only a little. It expects `26u - 8u`, so it notices when too few or too many letters are taken out. It does not notice when the right number of letters is taken out but they are the wrong ones. If a colour shows K while M is the letter that leaves the alphabet, the size is still 18 and K can be given out again.

The world already offers what I need, because `Options` has a `seed` field beside `sceneFolder`. I add a short list, `kSeeds`, with the values 1, 2, 3, 7 and 42, and run the letter checks once for each. Seed 1 stays in the list, so the deal that is checked today is still checked. Five seeds are no proof, but each one is an independent draw and loading the scene five times should be cheap.

The obvious alternative is a parameterised suite with `TEST_P`. It reports each seed as its own test, which is pleasant, but it also gives the tests a new suite name with an instantiation prefix. A filter that selects `AlphabetBooks.*` would then silently skip them. I prefer a plain loop under the present test names, with `SCOPED_TRACE` putting the seed into any failure message.

For the large letter test I do not want to indent the whole body one level deeper just to wrap it in a loop. The body already works on a world called `w`, so it becomes a helper, `expectOwnLetters`, that takes the loaded world. The test itself shrinks to the loop that builds a world per seed, loads the scene and calls the helper. A useful side effect is that a fatal assertion inside the helper ends only the helper, so the remaining seeds are still examined.

At the end of that helper I add the check that the size cannot make: no letter still in `alphabet` may be on a book. Take the case above, where a colour shows K but M was taken out. Under the present lines the size is 18 and the test passes. Under the new lines the loop reaches K, finds `letters.count("K")` equal to 1 instead of 0, and fails with a message that names the letter.

Several tests need the letters by colour, so I add `shownLetters`, which reads the label of the first book of each colour into a map. Reading the label rather than asking the manager keeps the comparison on what the child sees. One book per colour is enough there, because `expectOwnLetters` already holds both books of a colour to one letter.

Running over seeds is only worth something if the seed really steers the letters. If it did not, five runs would be one run repeated, and nothing would show it. `TheSeedDecidesTheLetters` therefore loads each seed twice and expects equal maps, then expects more than one distinct map over the whole list. I ask for more than one rather than five, because two seeds are allowed to agree by chance. The repeat also means that a failure on some seed can be reproduced from the number in its message.

The end of the alphabet is another part of the dealing that deserves a test. The manager's header says that `AssignLetter` takes a random letter out of `alphabet` and is empty when none is left. After the scene starts, 8 letters are on books and 18 are free. The new test draws 18 times: the first draw must bring the size from 18 to 17 and the last one from 1 to 0, and each drawn letter must be new. With the 8 on the books that makes 26 different letters, and one more call must return an empty string.

That test calls `AssignLetter` directly, because the real scene has only eight colours and so playing it does not exhaust the alphabet. The direct draws must not disturb the books either, so the test compares `shownLetters` before and after. A single seed is enough here: the draws use up the whole alphabet, so the final set is the same whatever the order.

The mismatch test is the natural place for one more property. When a red and a blue book are tapped in turn, the books are reset, and the present lines check score, selection, tween, button and rotation. They say nothing of the letters. A reset that dealt again would change what the child has just read, so I record the letters before the first tap and compare them after the reset, along with the 18 free letters.

The unknown-colour test keeps its small scene and writes the file once, then opens it with each seed. Its labels start as "?", so an empty text still proves that the manager wrote to them. I also tie the label to the lookup: for "red" the label must equal `GetCorrectLetter("red")`, and for "lime" and "lightBlue" the lookup must be empty just as the label is. Today the red label only has to be one character long, so a red book showing some other colour's letter would pass.

I leave the full playthrough on its default seed. It is about taps, timing and the win, and repeating it would also lean on the spoken clips of other letters, which is a question of content and not of dealing. The remaining points to watch are small: `seed` must come before `sceneFolder` in the designated initialiser because that is their declaration order, and the seed type needs `<cstdint>`. The opening comment should also say that the letter rules hold however the letters are dealt.

@@ -1,8 +1,9 @@
 // The letter books on their real scene: eight pairs found by taps win; a pair of two colours
 // resets both books; the first book of a pair cannot be tapped again; every colour shows one
-// letter of its own and an unknown colour shows none.
+// letter of its own and an unknown colour shows none, however the random letters are dealt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -28,6 +29,18 @@
 std::string book(const std::string& colour, int n) { return "MatchBook_Book[id=" + colour + "]#" + std::to_string(n); }
 
 std::string letterOn(zb::Object& b) { return b.getInChildren<zb::Label>()->text(); }
+
+// The seeds the letter checks run on. The letters are dealt at random when the scene starts, so a
+// check on one seed sees one deal only. 1 is the seed a world has when none is given.
+const std::uint64_t kSeeds[] = {1, 2, 3, 7, 42};
+
+// The letter each colour shows, by colour id, read from the label of its first book. All eight
+// colours must still have a book in the scene.
+std::map<std::string, std::string> shownLetters(zb::test::World& w) {
+    std::map<std::string, std::string> out;
+    for (const char* c : kColours) out[c] = letterOn(w.get(book(c, 1)));
+    return out;
+}
 
 TEST(AlphabetBooks, EightPairsTappedInTurnWinOnce) {
     zb::test::World w;
@@ -72,6 +85,7 @@
     // them in the scene; a matched pair is removed.
     zb::Object& red = w.get(book("red", 1));
     zb::Object& blue = w.get(book("blue", 1));
+    const std::map<std::string, std::string> letters = shownLetters(w);
     w.tap(book("red", 1));
     // The wobble needs some time to turn the book away from zero before its angle is checked.
     w.advance(0.1);
@@ -85,6 +99,9 @@
     EXPECT_EQ(manager(w).score, 0);
     EXPECT_EQ(manager(w).selectedBlocks, 0);
     EXPECT_EQ(words::linesFrom(w, "Lines/TryAgain/"), 1);
+    // The child has just read these letters, so the reset must not deal new ones.
+    EXPECT_EQ(shownLetters(w), letters) << "a wrong pair leaves the letters alone";
+    EXPECT_EQ(manager(w).alphabet.size(), 26u - 8u);
     for (zb::Object* b : {&red, &blue}) {
         EXPECT_FALSE(b->get<zb::RotationTween>()->enabled()) << b->name();
         EXPECT_TRUE(b->get<zb::Button>()->enabled()) << b->name();
@@ -114,9 +131,9 @@
     EXPECT_EQ(manager(w).score, 1);
 }
 
-TEST(AlphabetBooks, EachColourShowsItsOwnLetterOnBothBooksInTheCoverSquare) {
-    zb::test::World w;
-    ASSERT_TRUE(w.load("AlphabetBooks"));
+// The letter rules on a freshly loaded AlphabetBooks scene, whatever its seed. A failed ASSERT
+// leaves only this function, so the caller still goes on to its next seed.
+void expectOwnLetters(zb::test::World& w) {
     // Gathers the letters shown under each colour id. A set keeps equal letters once, so two red
     // books both showing K give one entry, while K and M would give two and fail the size check.
     std::map<std::string, std::set<std::string>> byColour;
@@ -143,6 +160,58 @@
     // Each letter given to a colour is taken out of the alphabet, which is what keeps the colours
     // from sharing one: 26 less 8 leaves 18.
     EXPECT_EQ(manager(w).alphabet.size(), 26u - 8u);
+    // The size alone would also fit a manager that takes out some other letter than the one it
+    // gives to the colour.
+    for (const std::string& l : manager(w).alphabet)
+        EXPECT_EQ(letters.count(l), 0u) << l << " is on a book and still free";
+}
+
+TEST(AlphabetBooks, EachColourShowsItsOwnLetterOnBothBooksInTheCoverSquare) {
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        zb::test::World w({.seed = seed});
+        ASSERT_TRUE(w.load("AlphabetBooks"));
+        expectOwnLetters(w);
+    }
+}
+
+// Without this the loop over kSeeds could check one and the same deal five times unnoticed.
+TEST(AlphabetBooks, TheSeedDecidesTheLetters) {
+    auto deal = [](std::uint64_t seed) {
+        zb::test::World w({.seed = seed});
+        EXPECT_TRUE(w.load("AlphabetBooks"));
+        return shownLetters(w);
+    };
+    std::set<std::map<std::string, std::string>> deals;
+    for (std::uint64_t seed : kSeeds) {
+        const std::map<std::string, std::string> letters = deal(seed);
+        EXPECT_EQ(deal(seed), letters) << "seed " << seed << " repeats its deal";
+        deals.insert(letters);
+    }
+    // Two seeds may agree by chance, so not every deal has to be different.
+    EXPECT_GT(deals.size(), 1u) << "other seeds deal other letters";
+}
+
+// Eight colours never use up the alphabet in play, so the test draws the other letters itself.
+TEST(AlphabetBooks, TheLettersLeftComeOutOnceEachAndThenRunOut) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("AlphabetBooks"));
+    MatchBook_Manager& m = manager(w);
+    const std::map<std::string, std::string> onBooks = shownLetters(w);
+    std::set<std::string> dealt;
+    for (const auto& [colour, letter] : onBooks) dealt.insert(letter);
+
+    ASSERT_EQ(m.alphabet.size(), 26u - 8u);
+    for (std::size_t left = m.alphabet.size(); left > 0; --left) {
+        const std::string l = m.AssignLetter();
+        EXPECT_EQ(l.size(), 1u);
+        EXPECT_TRUE(dealt.insert(l).second) << l << " is dealt twice";
+        // Also keeps the loop honest: every draw takes exactly one letter out.
+        ASSERT_EQ(m.alphabet.size(), left - 1);
+    }
+    EXPECT_EQ(dealt.size(), 26u);
+    EXPECT_EQ(m.AssignLetter(), "") << "no letter is left";
+    EXPECT_EQ(shownLetters(w), onBooks) << "the books keep their letters";
 }
 
 // Builds a small scene of its own in a temporary folder, with one known colour and two unknown
@@ -162,13 +231,20 @@
                             bookJson("LightBlue", "lightBlue") +
                             R"(, {"name": "GameController", "tag": "GameController", "components": [
                                  {"type": "MatchBook_Manager", "alphabetGos": ["Red", "Lime", "LightBlue"]}]}]})");
-    zb::test::World w({.sceneFolder = dir});
-    ASSERT_TRUE(w.load("Books"));
-    // Red is the control: it gets its one letter, so the empty labels below come from their ids
-    // and not from a manager that never ran.
-    EXPECT_EQ(letterOn(w.get("Red")).size(), 1u);
-    EXPECT_EQ(letterOn(w.get("Lime")), "");
-    EXPECT_EQ(letterOn(w.get("LightBlue")), "") << "the light blue books carry the id \"blue\"";
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        zb::test::World w({.seed = seed, .sceneFolder = dir});
+        ASSERT_TRUE(w.load("Books"));
+        // Red is the control: it gets its one letter, so the empty labels below come from their ids
+        // and not from a manager that never ran.
+        const std::string red = letterOn(w.get("Red"));
+        EXPECT_EQ(red.size(), 1u);
+        EXPECT_EQ(red, manager(w).GetCorrectLetter("red"));
+        EXPECT_EQ(letterOn(w.get("Lime")), "");
+        EXPECT_EQ(manager(w).GetCorrectLetter("lime"), "");
+        EXPECT_EQ(letterOn(w.get("LightBlue")), "") << "the light blue books carry the id \"blue\"";
+        EXPECT_EQ(manager(w).GetCorrectLetter("lightBlue"), "");
+    }
 }
 
 }  // namespace
